App names that are not valid UTF-8 are sorted as if their broken bytes were Latin letters. A name ending in a lone 0xC3 byte sorts as though it ended in an "a", and a name with a raw 0xE9 byte compares equal to the same name with a proper "é". Broken bytes should sort after all real characters and never pass for a letter. The readable text around a broken stretch should decide first, however many bytes are broken, and names whose broken bytes differ should still have a definite order. Valid names must sort exactly as today.

codePoints turns a name into code points. For a byte of 0x80 or more it asks sequenceLength how long the well-formed sequence is, and gets 0 when there is none. The condition length <= 1 then handles that 0 together with the length 1 of an ASCII character, and both cases push the raw byte value. The comment describes this as the byte standing for itself, but the result no longer says that decoding failed.

That matters because the raw value is also the number of a real character. Every byte from 0xC0 to 0xFF lies between latinFirst and latinLast, so sortKeys looks it up in latinBase as if it were a decoded letter. A decoding failure therefore becomes an accented letter. The sort does not crash or become inconsistent, but it puts the row in a place that the name does not justify.

Two inputs show it. Take "Caf" followed by the single byte 0xC3, the first half of a two-byte sequence. Today 0xC3 is read as U+00C3, whose base letter is a, so the primary key is "cafa" and the name sorts before "Cafe". Now take "Caf" followed by the raw byte 0xE9. It is read as U+00E9, so its primary key is "cafe" and its secondary key ends in é. A correctly encoded "Café" yields the same two keys, so neither name sorts before the other, although one of them is damaged.

The failure has to stay recognisable after codePoints, so I give malformed bytes values that no character can have. Unicode ends at U+10FFFF, and char32_t has plenty of room above that. A malformed byte becomes 0x110000 plus its own value: 0xC3 becomes 0x1100C3 and 0xE9 becomes 0x1100E9. One comparison with the last code point then tells the two kinds apart, and codePoints can keep returning a plain std::u32string. Because these values are larger than every character, malformed bytes also sort last without a special rule in the comparison.

The obvious alternative is to push U+FFFD, the usual replacement character. I decide against it for two reasons. A name may legitimately contain U+FFFD, so the failure would again look like a real character. It would also make all broken bytes the same, and names that differ only in those bytes would compare equal. Dropping the broken bytes is worse still, since "Caf" plus 0xC3 would then equal a plain "Caf". Rejecting the name does not suit a comparison either: the app still needs a row in the list, and the comparison has no way to report an error other than by throwing during a sort.

The two keys in sortKeys already have separate jobs, and malformed bytes fit that split. The primary key ignores case and accents, and the secondary key settles what is left. So the primary key gets one mark, 0x110000, for a whole stretch of malformed bytes, and the secondary key gets the distinct value of each byte. If the primary key held the individual values, the accidental value of a broken byte would outrank the readable text after it. For example, a name with 0xFE followed by "c" would sort before one with 0xFF followed by "b". With a common mark, the b and the c decide.

Collapsing a stretch follows from the same idea. A three-byte sequence can be cut short after one byte or after two, and the user cannot read it in either case. With one mark per byte, "N", 0xE2, 0x80, " b" would sort after "N", 0xE2, " c", because its second mark would be compared with a space. With one mark per stretch, the primary keys first differ at b and c, and the first name comes first. It is enough to check whether the primary key already ends in the mark, since only malformed bytes put it there and every decoded character appends something else.

Under the new rules, "Caf" plus 0xC3 has the primary key "caf" followed by 0x110000, so it sorts after "Cafe" and also after "Cafz". "Caf" plus 0xE9 has the same primary key, and the secondary values 0x1100C3 and 0x1100E9 put the 0xC3 name first. The correctly encoded "Café" keeps its keys and sorts before both. A malformed byte at the very start of a name needs care, because the primary key is still empty then and back() must not be called on it.

Valid names take the same path as before. ASCII still has length 1 and pushes its byte, longer sequences are still decoded, and the lookup in latinBase is unchanged for them. "Safari" and "safari" must therefore still compare as equal, which the tests of namesInUserOrder already expect. The Apps tab sorts its rows through sortAppRows, so its list changes only where a name contains malformed bytes.

New tests should pin the order of "Cafe", "Café", "Cafz", "Caf" plus 0xC3 and "Caf" plus 0xE9, with each name before the next and not the reverse. Further cases should cover the stretches of different length, a malformed first byte, and two malformed names that differ only in case, which should still compare equal. I still have to check whether any existing test relies on a raw byte being read as a Latin letter; probably none does, since that reading looks like a side effect of the fallback.

@@ -8,6 +8,15 @@
 
 namespace dowsel {
 namespace {
+
+// A byte of a name that belongs to no well-formed UTF-8 sequence is kept as a value beyond the last code
+// point. It can then pass for no character, least of all for the Latin-1 letter of the same number, and it
+// sorts after all of them.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t malformedMark = lastCodePoint + 1;  // some malformed bytes, whichever they are
+
+constexpr char32_t malformedByte(unsigned char byte) { return malformedMark + byte; }
+constexpr bool isMalformed(char32_t c) { return c > lastCodePoint; }
 
 // Letters of U+00C0…U+017F by their base letter, lower case; empty where there is none (×, ÷) and two
 // letters where the base is two (Æ, ß, Œ). Each entry covers one code point, in order.
@@ -28,13 +37,18 @@
 constexpr char32_t latinFirst = 0xC0;
 constexpr char32_t latinLast = 0x17F;
 
-// The code points of a name; a byte that starts no well-formed sequence stands for itself.
+// The code points of a name; a byte that starts no well-formed sequence becomes its malformedByte() value,
+// and reading goes on with the byte after it.
 std::u32string codePoints(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::u32string points;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = bytes[i] < 0x80 ? 1 : platform::utf8::sequenceLength(bytes + i, text.size() - i);
-    if (length <= 1) {
+    if (length == 0) {
+      points.push_back(malformedByte(bytes[i++]));
+      continue;
+    }
+    if (length == 1) {
       points.push_back(bytes[i++]);
       continue;
     }
@@ -62,9 +76,19 @@
 
 // The primary key sets case and accents aside; the secondary keeps the accents, so "Émile" sorts right after
 // an "Emile", not among the letters after "z".
+//
+// A stretch of malformed bytes is a single mark in the primary key, whatever the bytes and however many, so
+// that the readable text around it decides first. The secondary key keeps each of the bytes, so that names
+// that differ only there still have a definite order.
 std::pair<std::u32string, std::u32string> sortKeys(std::string_view name) {
   std::pair<std::u32string, std::u32string> keys;
   for (const char32_t c : codePoints(name)) {
+    if (isMalformed(c)) {
+      const bool inStretch = !keys.first.empty() && keys.first.back() == malformedMark;
+      if (!inStretch) keys.first.push_back(malformedMark);
+      keys.second.push_back(c);
+      continue;
+    }
     const char32_t lower = lowerCase(c);
     keys.second.push_back(lower);
     if (c >= latinFirst && c <= latinLast && !latinBase[c - latinFirst].empty()) {
